The support log test covers only a run that gets a long listing and fails afterwards. Nothing checks what the log holds when the server refuses the listing itself, although that is the first request of a check and a user's log then has little else to go on. Cover that run: its part of the log should end with the failure, naming the address and the server's answer, followed by the run's end, and it should report no listing. Also make the existing case confirm that its listing really exceeds a run's debug allowance, since its conclusions depend on that.

The test class has one case, failureAfterLongListingEndsTheLog, and its comment limits it to a long listing that comes before the failure. So the listing has always arrived by the time anything goes wrong. A run whose listing is refused is different: there is no summary to write, and the failure and the run's end are nearly all that support can read. No check here would notice if that run ended without naming its failure, or if it reported a listing it never received.

The present layout also makes a second case awkward. The only case creates dataHome as a local, points XDG_DATA_HOME at it and calls SupportLog::start() itself. The header asks for start() to be called once, so a second case cannot repeat those lines. It cannot rely on the first case having run either, because a single case can be selected on the command line, and dataHome is deleted when the first case returns. I therefore move the setup into initTestCase and make dataHome a member. The directory then lives as long as the test object, and the log is opened once whichever cases are selected.

A separate test program for the new case would avoid sharing the log. However, it would repeat the setup and need its own build entry, all to check the same subject. Sharing costs only one precaution: the file is cumulative, so the new case must look only at what its own run adds. It notes the file size just before the download starts and later takes everything from that offset. If the file holds 2000 bytes at that point, the checks see only what follows byte 2000. Without this, the absence check for " info Listing: " would find the summary that the first case's run wrote and fail for the wrong reason.

For the refusal I use the nginx test server with an exact location for /files/ that returns 403. The root directory can stay empty, because that location answers before any file is looked up. I prefer 403 to 404 because a directory whose index is switched off typically answers that way, and because "Forbidden" in the log then shows that the line carries the answer this server gave. The new case sets no product name, since a refused listing probably never reaches the step that reads those names; download.txt is the listing's saved name for any product.

The new case requires at least two added lines. The last but one must contain " warning Download failed: " followed by updateBaseUrl, and also "Forbidden"; the last must end with " info Run ended". Checking the positions matters more than checking that the texts occur somewhere, since the end of the log is where a reader looks first. The failure probably goes through the same reporting step as that of any other file, so I expect the same two closing lines here as after a failed changelist. The final check is that no " info Listing: " text was added.

The existing case has a weakness of its own. It ends by checking that the log contains neither "entry-" nor "left out", and the second check says something only if the listing is big enough to exhaust the debug share when logged line by line. Nothing confirms that size. SupportLog::maxRunDebugBytes is 192 * 1024, which is 196608 bytes. With a listing of 150000 bytes, the present checks could pass even though the run never came near the limit.

I add a comparison of listing.size() with that constant directly after the saved listing is read. A listing of 150000 bytes then fails at once, while one of 300000 bytes passes and the later checks carry their intended weight. Using the constant rather than a literal number means that a larger debug share in the program makes the test complain instead of quietly losing its point. The autoindex lines contain each name twice plus padding, a date and a size, so the generated listing should be well above the limit.

The class comment has to change as well, because it describes only the long listing. It should say that the log ends with the failure and the run's end whether the listing or a later file was refused, and that a long listing appears in brief. The existing checks stay as they are, and the first case still reads the whole file.

@@ -8,23 +8,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What a run leaves in the support log when a long listing comes before its
-// failure: the listing in brief, and the failure and the run's end at the end.
+// What a failed run leaves in the support log: the failure and the run's end at
+// the end, whether the listing or a file after it was refused, and a long
+// listing that came before the failure in brief.
 class SupportLogRunTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void failureAfterLongListingEndsTheLog();
+    void refusedListingEndsTheLog();
+
+private:
+    QTemporaryDir dataHome;
 };
+
+// The log is started once for the process, so the cases share one file.
+void SupportLogRunTest::initTestCase()
+{
+    QVERIFY(dataHome.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    SupportLog::start();
+}
 
 void SupportLogRunTest::failureAfterLongListingEndsTheLog()
 {
-    QTemporaryDir dataHome;
-    QVERIFY(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    SupportLog::start();
-
     QTemporaryDir root;
     QTemporaryDir downloads;
     const QDir files(root.filePath(QStringLiteral("files")));
@@ -58,6 +67,8 @@
 
     // The listing in brief: its size and lines, and only the lines of this product.
     const QByteArray listing = readFile(downloads.filePath(UpdateNames::listingFileName));
+    // Long enough to use up the run's debug share, were it logged line by line.
+    QVERIFY(listing.size() > SupportLog::maxRunDebugBytes);
     QVERIFY2(log.contains(QStringLiteral(" info Listing: %1 bytes, %2 lines; 1 changelist, 1 installer, 1 "
                                          "signature, 1 block index lines\n")
                               .arg(listing.size())
@@ -69,5 +80,30 @@
     QVERIFY(!log.contains("left out"));
 }
 
+void SupportLogRunTest::refusedListingEndsTheLog()
+{
+    QTemporaryDir root;
+    QTemporaryDir downloads;
+    NginxServer server(root.path(), testPort(), QStringLiteral("location = /files/ { return 403; }"));
+    QVERIFY(server.start());
+
+    TestRun run;
+    // Another case may have written to the file: only what this run adds counts.
+    const auto sizeBefore = readFile(SupportLog::filePath()).size();
+    run.access.download(QString::fromUtf8(updateBaseUrl), UpdateNames::listingFileName, downloads.path());
+    QTRY_VERIFY_WITH_TIMEOUT(run.runEnd.ended(), 30000);
+
+    const QByteArray added = readFile(SupportLog::filePath()).mid(sizeBefore);
+    const QList<QByteArray> lines = added.trimmed().split('\n');
+    QVERIFY2(lines.size() >= 2, added.constData());
+    const QByteArray failure = lines.at(lines.size() - 2);
+    QVERIFY2(failure.contains(" warning Download failed: " + QByteArray(updateBaseUrl))
+                 && failure.contains("Forbidden"),
+             added.constData());
+    QVERIFY2(lines.last().endsWith(" info Run ended"), lines.last().constData());
+    // None arrived, so none is summed up.
+    QVERIFY2(!added.contains(" info Listing: "), added.constData());
+}
+
 QTEST_MAIN(SupportLogRunTest)
 #include "test_support_log_run.moc"
